The rendezvous tests check the protocol version against 1 in every case, and the answer they use always gives version 2 to the server and 1 to the client. A rendezvous that copied the client's version, or always reported 1, would pass. Please cover answers in which the server has the smaller version, and answers in which both sides have version 2. Do this for the local-network shortcut, for the relay and for the connection server's UDP choice, in both roles. Two peers that settle on the wrong version could fail to talk to each other.

AnswerText builds the answer that the rendezvous tests feed to the processor. It writes the two peer profiles with fixed version numbers: the server's profile ends in 2, 2 and the client's in 1, 1. The comment above it says that the versions differ so that picking the smaller one can be seen. That holds for one direction only, because the smaller number always sits on the client's side.

The test that uses these answers compares GetProtocolVersion with 1u in two places, once for the shortcut and once for the connection server's choice. All six rows of the table therefore expect the same number. Three different rules satisfy that: the smaller of the two versions, the client's version, and a constant 1. Only the first is what the comment describes, and the present rows cannot tell it from the other two.

The constant deserves attention because it need not be written as one. PeerProfile gives its version members the value 1 until something else is read into them. If a profile's versions were lost on the way, both sides would look like version 1 and the rendezvous would report 1, which is exactly what the rows expect.

Two more kinds of answer close this. One gives the server 1 and the client 2, so the expected version is still 1 but now comes from the server. The other gives both sides 2, so the expected version is 2. Together with the default pair, they leave the smaller-of-two rule as the only simple one of the three that passes.

A concrete pair shows the difference. Today the answer carries 2 for the server and 1 for the client, the expected value is 1, and code that copies the client's version also yields 1 and passes. With 1 for the server and 2 for the client, the expected value is 1 again, but copying the client's version yields 2 and the check fails. With 2 on both sides, the expected value is 2, and a constant 1 fails.

To express this, Answer needs the versions as fields, next to transport and traversal, which are already there for the same reason. I name them serverVersion and clientVersion and give them the defaults 2 and 1. An answer that sets neither then produces the same profiles as today, so the existing rows keep their meaning, and any other test that builds a default answer is unaffected.

I use one number per side rather than separate UDP and TCP numbers. Today's profiles already give each side the same value for both transports, and the question here is which side's version wins. One number per side keeps the expected value the same whichever transport the rendezvous ends up with, so a row needs no rule of its own about that. The comment on the fields says so, which stops a reader from looking for a distinction that the answer does not make.

The expected version becomes a column of the table, and both checks compare against it. I considered computing it in the loop as the minimum of the two fields, but that would repeat in the test the very rule it is meant to check, and a literal in each row is easier to read in a failure. I also considered a separate test just for versions. Extending the table is better, because each new row then also goes through the existing checks on ports, NAT categories, socket and outcome. A version change that disturbed one of those would show up as well.

The way the rendezvous is made matters as much as the numbers. The shortcut and the connection server's choice each have their own version check in the loop, and they probably come from different branches of the processor, so one branch could be right while the other is wrong. The new rows therefore cover the shortcut, the relay and the UDP choice, each with both new version pairs and in both roles. That makes twelve rows on top of the six existing ones.

For the relay rows, I set the failure flag instead of defining further answers on another network. PeerProcessor documents that the flag makes the next answer skip the local-network shortcut, and the existing row "after a failed rendezvous" relies on this in the client role. The sides set the flag in either role, so it should hold for the server role too. The answer keeps transport 2, so these rows reach the relay part of the checks. The UDP rows start from a copy of udpTransport, which keeps its transport and traversal of 1 and changes only the versions.

Every existing row must state its expected version too. If the six rows were left as they are, the new member would silently become 0 and the checks would fail with a confusing number. They all receive 1, which is what the checks demand today, so no expectation is loosened. In the rows with 2 on both sides I set both fields explicitly, although the server's default is already 2, because the pair should be readable where it is defined and should not depend on that default.

The comment above AnswerText has to change as well, since 2 and 1 become defaults rather than fixed values. The remark beside the shortcut's check speaks of the smaller UDP version. It stays correct, because the shortcut reports transport 1 and each side's UDP version is the number given in the answer. What the tests should pin down is therefore narrow: the reported version is the smaller one, whichever side has it, and it is really read from the profiles.

@@ -63,21 +63,27 @@
   const char* clientMac = "02:00:00:00:00:01";
   uint32_t transport = 2;
   uint32_t traversal = 3;
+  // The Zep version of each side. Its profile carries the same number for UDP and for TCP, so the
+  // smaller of the two sides' versions does not depend on the transport.
+  uint32_t serverVersion = 2;
+  uint32_t clientVersion = 1;
   XmlCommandType type = XML_COMMAND_RDV;
   const char* key = "0123456789ABCDEF";
 };
 
 // Two address pairs go into the text: the profiles carry local ports 5001 and 5002, the socket
 // addresses ports 6001 and 6002. The port found in the rendezvous thus tells whether the shortcut
-// or the connection server's choice was taken. The versions differ too, 2 for the server and 1 for
-// the client, so that picking the smaller one can be seen.
+// or the connection server's choice was taken. The versions differ too unless a test sets them
+// otherwise, 2 for the server and 1 for the client, so that picking the smaller one can be seen.
 std::string AnswerText(const Answer& a) {
   XmlCommand command;
   command.commandType = a.type;
   command.aPeer = Peer("bob", "home");
   command.me = Peer("alice", "laptop");
-  command.peerServerProfile = Profile(a.serverLocal, 5001, a.serverMac, 0x2011, 2, 2);
-  command.peerClientProfile = Profile(a.clientLocal, 5002, a.clientMac, 0x3011, 1, 1);
+  command.peerServerProfile = Profile(a.serverLocal, 5001, a.serverMac, 0x2011,
+                                      a.serverVersion, a.serverVersion);
+  command.peerClientProfile = Profile(a.clientLocal, 5002, a.clientMac, 0x3011,
+                                      a.clientVersion, a.clientVersion);
   command.peerServerSockAddr = XmlSockAddr(Ip("198.51.100.1"), 6001);
   command.peerClientSockAddr = XmlSockAddr(Ip("198.51.100.2"), 6002);
   command.connectionId = 77;
@@ -107,6 +113,8 @@
     Answer answer;
     bool failure;
     bool direct;
+    // The protocol version the rendezvous must report: the smaller one of the answer's two.
+    uint32_t version;
   };
   Answer otherNetwork;
   otherNetwork.clientLocal = "192.169.1.5";
@@ -116,13 +124,42 @@
   // the NAT categories to tell the two paths apart.
   udpTransport.transport = 1;
   udpTransport.traversal = 1;
+  // By default the client has the smaller version. Here the server has it, so a rendezvous that
+  // merely copied the client's version would report 2 instead of 1.
+  Answer olderServer;
+  olderServer.serverVersion = 1;
+  olderServer.clientVersion = 2;
+  Answer udpOlderServer = udpTransport;
+  udpOlderServer.serverVersion = 1;
+  udpOlderServer.clientVersion = 2;
+  // With 2 on both sides the result must be 2. A fixed 1, or the 1 that a new profile starts with,
+  // would pass with the other answers but not with these.
+  Answer bothNewer;
+  bothNewer.serverVersion = 2;
+  bothNewer.clientVersion = 2;
+  Answer udpBothNewer = udpTransport;
+  udpBothNewer.serverVersion = 2;
+  udpBothNewer.clientVersion = 2;
   const Case cases[] = {
-      {"same /16, server role", true, Answer(), false, true},
-      {"same /16, client role", false, Answer(), false, true},
-      {"second octet differs", true, otherNetwork, false, false},
-      {"after a failed rendezvous", false, Answer(), true, false},
-      {"transport 1, server role", true, udpTransport, false, false},
-      {"transport 1, client role", false, udpTransport, false, false},
+      {"same /16, server role", true, Answer(), false, true, 1},
+      {"same /16, client role", false, Answer(), false, true, 1},
+      {"second octet differs", true, otherNetwork, false, false, 1},
+      {"after a failed rendezvous", false, Answer(), true, false, 1},
+      {"transport 1, server role", true, udpTransport, false, false, 1},
+      {"transport 1, client role", false, udpTransport, false, false, 1},
+      {"older server, shortcut, server role", true, olderServer, false, true, 1},
+      {"older server, shortcut, client role", false, olderServer, false, true, 1},
+      {"both version 2, shortcut, server role", true, bothNewer, false, true, 2},
+      {"both version 2, shortcut, client role", false, bothNewer, false, true, 2},
+      // The failure flag rules the shortcut out, so the same answers now lead to the relay.
+      {"older server, relay, server role", true, olderServer, true, false, 1},
+      {"older server, relay, client role", false, olderServer, true, false, 1},
+      {"both version 2, relay, server role", true, bothNewer, true, false, 2},
+      {"both version 2, relay, client role", false, bothNewer, true, false, 2},
+      {"older server, transport 1, server role", true, udpOlderServer, false, false, 1},
+      {"older server, transport 1, client role", false, udpOlderServer, false, false, 1},
+      {"both version 2, transport 1, server role", true, udpBothNewer, false, false, 2},
+      {"both version 2, transport 1, client role", false, udpBothNewer, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +196,7 @@
       EXPECT_EQ(ntohs(r.GetServerAddress().sin_port), 5001);
       EXPECT_EQ(ntohl(r.GetClientAddress().sin_addr.s_addr), Ip(c.answer.clientLocal));
       EXPECT_EQ(ntohs(r.GetClientAddress().sin_port), 5002);
-      EXPECT_EQ(r.GetProtocolVersion(), 1u);  // the smaller UDP version
+      EXPECT_EQ(r.GetProtocolVersion(), c.version);  // the smaller UDP version
       EXPECT_EQ(r.GetSocket(), udpBefore);
       continue;
     }
@@ -169,7 +206,7 @@
     EXPECT_EQ(r.GetClientNatCategory(), 0x3011);
     EXPECT_EQ(ntohs(r.GetServerAddress().sin_port), 6001);
     EXPECT_EQ(ntohs(r.GetClientAddress().sin_port), 6002);
-    EXPECT_EQ(r.GetProtocolVersion(), 1u);
+    EXPECT_EQ(r.GetProtocolVersion(), c.version);
     // With transport 1 the UDP socket goes on into the rendezvous, and the outcome for the
     // connection depends on the role: the server closes it, the client reports it released.
     if (c.answer.transport == 1) {
